Drawing a thin line that runs mostly sideways does work for each pixel, although its pixels are painted as one span per row. A horizontal line a thousand pixels long goes through a thousand loop passes to paint a single span, and nearly flat lines are hardly better. Make the work for such lines grow with the number of rows they cross, not with their length in pixels. The output must stay exactly the same: the same pixels, with halves rounded as now, and the same spans in the same order, in either direction and for lines that start outside the bitmap.

For a line along x, `paintSteps` walks `i` from `first` to `last` and asks `minor.offset()` for the row of each pixel. It only paints when `rowY` differs from `y`, and once more after the loop for the last run. So the painter already receives whole runs, but finding where each run ends costs one loop pass per pixel.

The waste is greatest for flat lines. From (0, 5) to (1000, 5), n is 1000 and d is 0, so with the whole line in the bitmap the loop makes 1000 passes. The row never changes in any of them, and the single `paint` call comes from the code after the loop. `Canvas` and `Polygon` both draw their thin edges through `thinLine`, so horizontal edges are probably common input.

The cause is that the loop asks the question in the wrong direction. It computes a row from a step, while a span painter needs to know at which step the next row begins. That question has a closed answer, because the rounding rule in the `MinorStepper` comment can be inverted. I want to compute the start of each row directly and move from one row to the next.

The offset is m(i) = ceil((2·i·d - n) / 2n). For positive d, the offset reaches j when 2·i·d is greater than (2j - 1)·n, strictly, because an exact half rounds down to the previous row. For negative d, the offset reaches -j when 2·i·|d| is at least (2j - 1)·n, because there an exact half already belongs to the new row. Adding 1 to the numerator for positive d turns the strict comparison into an ordinary ceiling, so one formula serves both signs: ceil(((2j - 1)·n + u) / 2|d|), with u equal to 1 or 0.

Consecutive row starts differ by n/|d| before rounding, so no division is needed per row. A new `RunStepper` keeps the whole part of that quotient and a remainder in (-2|d|, 0], just as `MinorStepper` keeps a remainder in units of 2n. Each move adds the whole part, and adds one more step when the remainder becomes positive. This is exact integer arithmetic, so no error builds up along a long line.

An example with d positive is the line from (0, 0) to (10, 3), where n is 10 and d is 3. Today the loop makes ten passes and finds the runs 0..1, 2..5, 6..8 and 9 on rows 0 to 3. With `RunStepper`, the first start is ceil(11 / 6) = 2 with remainder -1. The following starts are 6 and 9, and the next one, 12, lies beyond `last`. The same four runs come out after three loop passes and the final call.

The mirrored line from (0, 0) to (10, -3) checks the halves. Step 5 has the exact offset -1.5, which must round to -2. The first start is ceil(10 / 6) = 2 with remainder -2, and the next is 5 with remainder 0, so step 5 does open row -2. The third start is 9. The runs are 0..1, 2..4, 5..8 and 9, the same as the present loop gives. In the line with positive d, step 5 has the offset 1.5 and stays on row 1, so the two lines are not mirror images, and they must not become so.

A line whose start is cut off on the left or right begins at a `first` greater than 0, possibly several rows away from `from.y`. So I keep the use of `minor.offset()` for the first row and ask `RunStepper` for the start of the row after it. For the line from (-4, 0) to (6, 3) on a bitmap wide and tall enough for the rest, `first` is 4 and its offset is 1. The next row then starts at ceil(31 / 6) = 6, so the first span is steps 4..5, which are columns 0 and 1 of row 1.

Two conditions need care. When d is 0 there is no next row and the formula would divide by zero, so a horizontal line skips the stepper and makes only the final `paintRun(last)` call. When d is not 0, |d| is at most n, because n is the larger of |dx| and |dy|. Consecutive starts are therefore at least one step apart, no run is empty, and no row is jumped over. I state this bound in the `LineSteps` comment, because the new loop depends on it.

The line's direction in x does not affect the stepping, only the conversion from steps to columns. The runs stay in step numbers until they are painted, and a small `paintRun` lambda converts both ends and orders them with `std::min` and `std::max`, as the present code does in two places. The spans therefore reach `paint` in the same order as today. This matters because `ListenedSpanPainter` tells its listener each span as it is painted.

I considered handling only d equal to 0 as a special case. That would be shorter, but a line that drops three rows over a thousand pixels would still make a thousand passes. I also considered calling `ceilDiv` afresh for each row, which needs no remainder but pays a division per row, and near 45 degrees that would be slower than the present additions. Steep lines keep `MinorStepper`, since they have one pixel per row and there are no runs to gain from.

The price is a little more setup: one `ceilDiv` and the division of n by |d| for each sloping line along x. `ceilDiv` stays in 64 bits when its operands fit, so this should be small, though a very short line or one near 45 degrees saves only a few loop passes. The numerator is formed in `Int128`, because the product of a row count and n can exceed 64 bits for coordinates from the whole 32-bit range.

A test should compare the spans told to a listener with those of a plain evaluation of the rounding formula, pixel by pixel. It should cover both signs of dx and dy, d equal to 0, |d| equal to n, exact halves such as the two lines above, and lines that enter the bitmap from the left or the right. Comparing spans as well as pixels also shows that a run is never split or painted twice.

@@ -23,7 +23,8 @@
 }
 
 // The minor coordinate's offset at step i, m(i) = ceil((2·i·d - n) / 2n): i·d/n rounded to the
-// nearest integer, exact halves downwards. Stepped exactly with a remainder.
+// nearest integer, exact halves downwards. Stepped exactly with a remainder. RunStepper is its
+// inverse, from offsets to steps.
 class MinorStepper {
 public:
     MinorStepper(std::int64_t i, std::int64_t d, std::int64_t n)
@@ -55,8 +56,44 @@
     std::int64_t m_remainder = 0;
 };
 
+// The step at which the minor coordinate's offset first reaches j (d > 0) or -j (d < 0), for
+// j >= 1: ceil(((2j - 1)·n + u) / 2|d|). u is 1 for d > 0, where an exact half still belongs to
+// the offset before, and 0 for d < 0, where it belongs to the new one. Stepped exactly from one
+// offset to the next with a remainder; d must not be 0.
+class RunStepper {
+public:
+    RunStepper(std::int64_t j, std::int64_t d, std::int64_t n)
+        : m_twoD(2 * std::abs(d))
+        , m_whole(n / std::abs(d))
+        , m_rest(2 * (n % std::abs(d)))
+    {
+        const Int128 t = (2 * Int128 { j } - 1) * n + (d > 0 ? 1 : 0);
+        const Int128 q = ceilDiv(t, m_twoD);
+        m_start = static_cast<std::int64_t>(q);
+        m_remainder = static_cast<std::int64_t>(t - q * m_twoD); // in (-2|d|, 0]
+    }
+    std::int64_t start() const { return m_start; }
+    void next()
+    {
+        m_start += m_whole;
+        m_remainder += m_rest;
+        if (m_remainder > 0) {
+            ++m_start;
+            m_remainder -= m_twoD;
+        }
+    }
+
+private:
+    std::int64_t m_twoD;
+    std::int64_t m_whole; // 2n = m_whole·2|d| + m_rest
+    std::int64_t m_rest;
+    std::int64_t m_start = 0;
+    std::int64_t m_remainder = 0;
+};
+
 // A line from `from` as thinLine steps it: n pixels, one along the major coordinate each, whose
-// minor coordinate moves by d/n a step; step is +1 or -1.
+// minor coordinate moves by d/n a step; step is +1 or -1. |d| <= n, so that the minor coordinate
+// skips no value on its way.
 struct LineSteps {
     std::int64_t n = 0;
     bool alongX = true;
@@ -73,7 +110,8 @@
         alongX ? dy : dx };
 }
 
-// The pixels i = first..last of the line: along x one span a row, else one pixel.
+// The pixels i = first..last of the line: along x one span a row, found without visiting its
+// pixels, else one pixel a row.
 template<class Painter>
 void paintSteps(
     Painter& painter, Point64 from, const LineSteps& line, Color color, std::int64_t first, std::int64_t last)
@@ -87,26 +125,33 @@
         }
         return;
     }
-    std::int64_t runStart = from.x + step * first;
     std::int64_t y = from.y + minor.offset();
-    for (std::int64_t i = first; i <= last; ++i, minor.next()) {
-        const std::int64_t rowY = from.y + minor.offset();
-        if (rowY != y) {
-            const std::int64_t runEnd = from.x + step * (i - 1);
-            painter.paint(y, std::min(runStart, runEnd), std::max(runStart, runEnd), color);
-            runStart = from.x + step * i;
-            y = rowY;
+    std::int64_t runStart = first;
+    // Paints the steps runStart..runEnd, all of them in row y.
+    const auto paintRun = [&](std::int64_t runEnd) {
+        const std::int64_t startX = from.x + line.step * runStart;
+        const std::int64_t endX = from.x + line.step * runEnd;
+        painter.paint(y, std::min(startX, endX), std::max(startX, endX), color);
+    };
+    if (d != 0) {
+        const int rowStep = d > 0 ? 1 : -1;
+        // Counted from the row of step first, which a clipped line may enter far from from.y.
+        RunStepper nextRow(std::abs(minor.offset()) + 1, d, n);
+        for (; nextRow.start() <= last; nextRow.next()) {
+            paintRun(nextRow.start() - 1);
+            runStart = nextRow.start();
+            y += rowStep;
         }
     }
-    const std::int64_t runEnd = from.x + step * last;
-    painter.paint(y, std::min(runStart, runEnd), std::max(runStart, runEnd), color);
+    paintRun(last);
 }
 
 } // namespace
 
 // n = max(|dx|, |dy|) pixels i = 0..n-1: the major coordinate moves by one per pixel, the minor
 // one is start + i·d/n rounded to nearest with exact halves towards minus infinity. A zero-length
-// line draws nothing. Only the steps whose major coordinate lies inside the bitmap are walked;
+// line draws nothing. Only the steps whose major coordinate lies inside the bitmap are walked,
+// row by row: a line along x takes all its steps in a row at once, so its length costs no passes;
 // a line wholly inside is painted unclipped, its box being that of its first and last pixel
 // (both coordinates move monotonically).
 template<class Painter> void thinLine(Painter& painter, Point64 from, Point64 to, Color color)
